The LV2 manifest step test can pass for the wrong reasons. A manifest file missing from both the built bundle and the copy counts as a match, a failed wait for the step reads as exit status 0, and nothing shows that the count of display connections can ever rise above zero. When the step does fail, a crash, a hang and a failed start all look alike. Please close these gaps so a pass means something and a failure says what happened. Please also cover a build where DISPLAY is not set, since the step has to write the same manifests there.

The test runs the manifest step on a copy of the built plug-in, expects status 0, expects no connection to the display, and compares three files with those in the built bundle. Each of these checks has a way to succeed without the thing it describes being true. That is worse here than in most tests, because two of the expectations are about absence: no connection and no difference. A check for absence needs some evidence that presence would be noticed.

The file comparison is the clearest case. It calls `loadFileAsString()` on both sides and compares the results, and that call gives an empty string for a file that does not exist. If `dsp.ttl` is missing from the built bundle and the step does not write it into the copy either, the comparison is an empty string against an empty string, which is true. A step that quietly stops writing one of the files would do exactly this, because the built bundle presumably comes from the same step.

The remedy is to require that the text from the built bundle is not empty before comparing. For the same missing `dsp.ttl`, `expected.isNotEmpty()` is then false and the message names the file. I do not need a separate existence check on the copy: once `expected` has text, a missing copy compares as empty and fails the equality. I rely on all three files being present in the built bundle. The existing loop already lists `ui.ttl` beside the other two, so the plug-in probably has an editor and the file is there.

The second weakness is in the wait. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the function returns 0 and the test takes it for a clean exit. Keeping the return value in `ended` lets me tell the two apart. A negative value becomes a failure saying that the exit status could not be read.

The third is that -1 stands for everything else. A step killed by signal 11 returns -1 today, and so do one that outlives the deadline and one that `posix_spawn` cannot start. The comment above the test says a display that ends meanwhile would kill the step, so death by a signal is the very failure this test exists for, yet its report would not mention a signal at all.

I considered a set of distinct negative numbers, but the reader of a failure would have to look them up. `::testing::AssertionResult` fits better, since googletest is already in use and prints the attached text with the failed expectation. The same signal 11 then gives "died of signal 11", and a step that returns 3 gives "ended with status 3". Success remains exactly one outcome, a normal exit with status 0, so the check is no looser than the present comparison with 0.

The order of the final checks matters a little. `ended < 0` has to come first, because `status` means nothing when the wait failed. After that, `waitpid` without `WUNTRACED` reports only a normal exit or a death by signal, so testing `WIFSIGNALED` and then `WEXITSTATUS` covers what is left. I do not print `errno` for the failed wait, because `display.takeConnections (0)` runs in between and may overwrite it. For `posix_spawn` the error number is the return value, so `std::strerror` can be applied to it directly.

The fourth weakness is the connection count. `EXPECT_EQ (display.connections, 0)` would also hold if `DisplaySocket` could not count at all. I want a control: connect to the socket on purpose and see the number rise. A real X client would be the closest imitation, but it would tie the test to another program being installed. A plain socket connection is enough to exercise the counting.

`connectAndLeave` asks the listening socket for its own address with `getsockname` and connects a second socket to it. Writing the address out a second time would be the alternative, but then two copies of the same construction would have to agree. The limit is that this control proves counting and not that an X library would pick this address first. That part still rests on how the socket is set up.

The client closes at once on purpose. A step might open the display and exit before the next poll, and the last `takeConnections (0)` is there to catch such a connection. On Linux a pending connection on a Unix stream socket stays in the queue after its client closes. The control therefore makes two connections, lets both clients go, calls `takeConnections (0)` once and expects 2. That pins both that departed clients count and that one call takes more than one connection.

The missing scenario is a build with no display. The environment given to the step always includes `DISPLAY=`, although a build machine without a screen would have none. The loop already leaves out any inherited `DISPLAY=` entry, so leaving ours out too is enough to make the variable truly absent. An empty value would be a different case, because the variable would still be set. `DisplayVariable` has `given` and `absent` so that a call says which one it means, where a bare `true` would not.

I expect that case to pass with the step as it stands. The step is already required to connect to no display even when one is named, so it should not depend on the variable. The socket is still passed in when the variable is absent, because `takeConnections (20)` is also what makes the wait loop pause between calls to `waitpid`. I do not assert on the count there, since the step has no way to know the display's number and a zero would say nothing.

Two tests now need the same copied library, home folder and socket, so I move that preparation into a fixture named `Lv2ManifestStep`. The existing test keeps its full name, which matters to anyone who selects it by filter. The `ASSERT_` checks sit in `SetUp`, where a fatal failure stops the test body from running, as it does when they are inline. `TemporaryFolder` has an explicit constructor and cannot be copied, so the members are initialised with braces directly. Each test gets a fresh bundle and home, so files from one run cannot satisfy the other.

The counting control does not use the fixture, because copying the plug-in would be wasted work there. What the tests should pin down is then clear: with `DISPLAY` given, the step exits with 0, makes no connection and writes three non-empty files equal to the built ones. With `DISPLAY` absent, it exits with 0 and writes the same files. I leave out a test of the step on a library that is not a plug-in, since its exit status for that input would still have to be checked.

@@ -54,6 +54,21 @@
             }
         }
 
+        /** Connects as a program does that opens the display, and leaves at once; false when
+            it could not. */
+        bool connectAndLeave() const
+        {
+            sockaddr_un address {};
+            auto length = (socklen_t) sizeof (address);
+            const auto client = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const auto connected = client >= 0
+                                    && ::getsockname (socket, reinterpret_cast<sockaddr*> (&address), &length) == 0
+                                    && ::connect (client, reinterpret_cast<sockaddr*> (&address), length) == 0;
+            if (client >= 0)
+                ::close (client);
+            return connected;
+        }
+
         int connections = 0;
 
     private:
@@ -78,15 +93,20 @@
         int socket = -1, number = -1;
     };
 
-    /** Runs the step on the plug-in with DISPLAY and HOME given, taking connections to the
-        display meanwhile; the exit status, or -1 when it did not end in time or died. */
-    int runManifestStep (const juce::File& plugin, DisplaySocket& display, const juce::File& home)
+    enum class DisplayVariable { given, absent };
+
+    /** Runs the step on the plug-in with HOME given, and DISPLAY given or absent, taking
+        connections to the display meanwhile; a success when it exited with status 0,
+        otherwise a failure that tells what became of it. */
+    ::testing::AssertionResult runManifestStep (const juce::File& plugin, DisplaySocket& display,
+                                                const juce::File& home, DisplayVariable displayVariable)
     {
         std::vector<std::string> variables;
         for (char** entry = environ; *entry != nullptr; ++entry)
             if (! juce::String (*entry).startsWith ("DISPLAY=") && ! juce::String (*entry).startsWith ("HOME="))
                 variables.push_back (*entry);
-        variables.push_back ("DISPLAY=" + display.name());
+        if (displayVariable == DisplayVariable::given)
+            variables.push_back ("DISPLAY=" + display.name());
         variables.push_back ("HOME=" + home.getFullPathName().toStdString());
 
         std::vector<char*> envp;
@@ -97,47 +117,92 @@
         std::string step = QLN52_LV2_MANIFEST_STEP, library = plugin.getFullPathName().toStdString();
         char* argv[] = { step.data(), library.data(), nullptr };
         pid_t pid = 0;
-        if (::posix_spawn (&pid, step.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-            return -1;
+        if (const auto error = ::posix_spawn (&pid, step.c_str(), nullptr, nullptr, argv, envp.data()); error != 0)
+            return ::testing::AssertionFailure() << "could not be started: " << std::strerror (error);
 
         // A bound that ends a hang: a sanitized build on a loaded machine takes a while.
         const auto deadline = juce::Time::getMillisecondCounter() + 300000;
         int status = 0;
-
-        while (::waitpid (pid, &status, WNOHANG) == 0)
+        pid_t ended = 0;
+
+        while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0)
         {
             if (juce::Time::getMillisecondCounter() > deadline)
             {
                 ::kill (pid, SIGKILL);
                 ::waitpid (pid, nullptr, 0);
-                return -1;
+                return ::testing::AssertionFailure() << "did not end in time";
             }
 
             display.takeConnections (20);
         }
 
         display.takeConnections (0);
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+        if (ended < 0)
+            return ::testing::AssertionFailure() << "its exit status could not be read";
+        if (WIFSIGNALED (status))
+            return ::testing::AssertionFailure() << "died of signal " << WTERMSIG (status);
+        if (WEXITSTATUS (status) != 0)
+            return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS (status);
+        return ::testing::AssertionSuccess();
     }
+
+    /** A copy of the built plug-in in a bundle of its own, and what the step is run with. */
+    class Lv2ManifestStep : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            const auto built = juce::File (QLN52_EFFECT_LV2).findChildFiles (juce::File::findFiles, false, "*.so");
+            ASSERT_EQ (built.size(), 1);
+            plugin = bundle.getFolder().getChildFile (built[0].getFileName());
+            ASSERT_TRUE (built[0].copyFileTo (plugin));
+            ASSERT_TRUE (display.isListening());
+        }
+
+        /** The copy's bundle holds the built one's files; a file missing from both is no match. */
+        void expectBuiltManifests() const
+        {
+            for (const auto* written : { "manifest.ttl", "dsp.ttl", "ui.ttl" })
+            {
+                const auto expected = juce::File (QLN52_EFFECT_LV2).getChildFile (written).loadFileAsString();
+                EXPECT_TRUE (expected.isNotEmpty()) << written << " is missing or empty in the built bundle";
+                EXPECT_TRUE (bundle.getFolder().getChildFile (written).loadFileAsString() == expected) << written;
+            }
+        }
+
+        TemporaryFolder bundle { "qln52-lv2-bundle" }, home { "qln52-lv2-home" };
+        DisplaySocket display;
+        juce::File plugin;
+    };
 }
 
 // The manifest step writes what hosts read without loading the plug-in. It connects to no
 // display, even with one named: a display that ends meanwhile (a test suite's) would kill
 // the step, and the build's links with it.
-TEST (Lv2ManifestStep, WritesTheManifestWithoutConnectingToTheDisplay)
-{
-    const auto built = juce::File (QLN52_EFFECT_LV2).findChildFiles (juce::File::findFiles, false, "*.so");
-    ASSERT_EQ (built.size(), 1);
-    TemporaryFolder bundle ("qln52-lv2-bundle"), home ("qln52-lv2-home");
-    const auto plugin = bundle.getFolder().getChildFile (built[0].getFileName());
-    ASSERT_TRUE (built[0].copyFileTo (plugin));
-
+TEST_F (Lv2ManifestStep, WritesTheManifestWithoutConnectingToTheDisplay)
+{
+    EXPECT_TRUE (runManifestStep (plugin, display, home.getFolder(), DisplayVariable::given));
+    EXPECT_EQ (display.connections, 0);
+    expectBuiltManifests();
+}
+
+// A machine that only builds may have no display to name.
+TEST_F (Lv2ManifestStep, WritesTheManifestWithNoDisplayNamed)
+{
+    EXPECT_TRUE (runManifestStep (plugin, display, home.getFolder(), DisplayVariable::absent));
+    expectBuiltManifests();
+}
+
+// That the step made no connection says something only if one would have been counted, even
+// from a program that is gone before its connection is taken.
+TEST (DisplaySocket, CountsProgramsThatConnectAndLeave)
+{
     DisplaySocket display;
     ASSERT_TRUE (display.isListening());
-    EXPECT_EQ (runManifestStep (plugin, display, home.getFolder()), 0);
-    EXPECT_EQ (display.connections, 0);
-
-    for (const auto* written : { "manifest.ttl", "dsp.ttl", "ui.ttl" })
-        EXPECT_TRUE (juce::File (QLN52_EFFECT_LV2).getChildFile (written).loadFileAsString()
-                     == bundle.getFolder().getChildFile (written).loadFileAsString()) << written;
-}
+    ASSERT_TRUE (display.connectAndLeave());
+    ASSERT_TRUE (display.connectAndLeave());
+    display.takeConnections (0);
+    EXPECT_EQ (display.connections, 2);
+}
